The StatusLabel tests check the heights the label reports, but never what it draws. A label could report three lines and still draw one, cut a long word off at the edge, or space its lines by the toolkit's fractional height, and the suite would pass. At the three Montserrat sizes, the tests should also check that wrapped text is really drawn in full-height lines at whole-pixel spacing, both for text that breaks at spaces and for one word wider than the label. The label's own reported line height should be checked at those sizes too.

The Montserrat test checks numbers: the heights of sizeHint and minimumSizeHint, and the result of wrappedTextHeight. These are what a layout needs to reserve room for the label, but they say nothing about what ends up in that room. StatusLabel overrides paintEvent, and its reason for existing is that it breaks a word that QLabel's own word wrap leaves cut off at the edge. That promise is about drawing, so a test that stops at heights covers only half of it.

The two halves can drift apart. The class has a private layOut that presumably serves both measuring and painting, but a test should not depend on that. If paintEvent fell back to QLabel's drawing while wrappedTextHeight kept counting correctly, the height checks would still pass. The same holds if painting used the toolkit's natural line positions while the measured height used whole pixels. Both mistakes are visible to a user and invisible to the present assertions.

The check I want renders the label into an image and cuts that image into strips, each one line high. If the text is chosen so that every wrapped line contains the same glyphs, then every strip should be identical to the first one. This needs no stored reference picture, which would depend on the Qt version, the font rasterizer and the platform. It compares one rendering only with itself, so differences in antialiasing between machines do not matter.

The existing text "alpha alpha alpha" suits this well. At the width of "alpha " plus 2 pixels it wraps to three lines, and each line shows the same word; the trailing space on the first two leaves no mark. For the long word I use forty x's at the width of ten x's plus 2 pixels. That gives four lines of ten, since the 2 pixels of slack are too little for an eleventh x at these font sizes.

Identical strips alone are not enough, because a label that draws nothing also produces identical strips. I therefore keep a transparent strip from before rendering and require that the first line differs from it. Together the two conditions say that the first line holds text and that each later line holds the same text at the same place within its strip. A missing line, a shifted line or a shortened line breaks the equality.

At 16 px the numbers are easy to follow. The expected line height is 21, so the three-word label is 63 pixels high and the strips start at 0, 21 and 42. If painting used the 19.5-pixel lines that Qt 6 gives on its own, the second line would start 1.5 pixels too high for its strip and the third 3 pixels too high. The present assertions would still see 63 from wrappedTextHeight and pass, whereas the strip comparison would fail. For the x's the label is 84 pixels high, and a single cut-off line, centred vertically as QLabel does by default, would leave the first strip blank.

The rendering has to be free of the surroundings. I fill the image with transparent pixels and call render with empty RenderFlags, so the window background is not drawn and the palette's background colour plays no part. The ink test then works for a light or a dark text colour. The label is resized explicitly to the wrapped width and to the expected number of lines, so vertical alignment has no spare room in which to move the text. Word wrap has to be switched on for this case, since otherwise the label behaves as a plain QLabel on one line.

I run the painting case under MontserratLines and not with the default font. The bundled font makes sure there are real glyphs to draw, and the three sizes include those where fractional spacing would show. The font is currently prepared inside the one test body, so a second test would have to repeat it. Moving that preparation into the fixture's SetUp keeps the registration static and keeps ASSERT_NE fatal: when SetUp fails fatally, the test body does not run. A free function returning the font could not use ASSERT_NE, because that macro needs a function returning void.

The strips are cut using the label's public lineHeight(), so that value deserves a direct check as well. The header describes it as the height of one line in whole pixels, and says the lines are that far apart. I compare it with GetParam().lineHeight next to the size hint checks: 21, 31 and 40 at the three sizes. Without this, a wrong value would show up only as a confusing mismatch between strips. The free lineHeight helper stays as it is, because it measures one line through wrappedTextHeight and so gives an independent figure.

I compare images inside EXPECT_TRUE and EXPECT_FALSE with a short message, because EXPECT_EQ would print a QImage as raw bytes, which helps nobody. The message gives the line's number, counted from one. The existing assertions keep their values, and the opening comment has to mention the painted lines, since it summarises what the Montserrat cases require.

@@ -3,13 +3,17 @@
  * breaks at spaces, and also inside a word wider than that width. heightForWidth reports the same
  * height once word wrap is on. The lineHeight helper gets one line's height by asking for an
  * extremely wide layout. The Montserrat cases require one-line and wrapped heights in whole pixels
- * at three pixel sizes.
+ * at three pixel sizes. They also paint wrapped text and require each line to be drawn in full,
+ * one whole-pixel line height below the line before it.
  */
 #include "bootstrap_frame/status_label.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPoint>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 {
     // 100000 pixels is taken as wide enough to keep any test text on one line.
     return label.wrappedTextHeight(100000);
+}
+
+// Paints the label at this width and lineCount lines high, and compares the lines with each other.
+// The text must wrap into lines that look the same.
+void expectLinesPaintedAlike(StatusLabel& label, int width, int lineCount)
+{
+    const int height = label.lineHeight();
+    label.resize(width, lineCount * height);
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy(0, 0, width, height);
+    // No render flags: the window background is left out, so only the text marks the image.
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    const QImage first = image.copy(0, 0, width, height);
+    EXPECT_FALSE(first == blank) << "nothing painted on line 1";
+    for (int line = 1; line < lineCount; ++line) {
+        EXPECT_TRUE(image.copy(0, line * height, width, height) == first)
+            << "line " << line + 1 << " differs from line 1";
+    }
 }
 
 TEST(StatusLabel, WrapsAtSpacesAndBreaksAWordWiderThanItself)
@@ -66,21 +90,29 @@
 
 // The window's design (53 = 16 + 21 + 16 at 16 px) counts on these heights.
 // Qt 6 on its own gives fractional lines (19.5 pixels at 16 px), Qt 5 these.
-class MontserratLines : public ::testing::TestWithParam<LineCase> {};
+class MontserratLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override
+    {
+        // Static, so the font file is registered once per run however many cases use it.
+        // addApplicationFont returns −1 if it cannot load the file.
+        static const int fontId =
+            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Montserrat-Medium.ttf"));
+        ASSERT_NE(fontId, -1);
+        font = QFont(QStringLiteral("Montserrat"));
+        font.setPixelSize(GetParam().pixelSize);
+        font.setWeight(QFont::Medium);
+    }
+
+    QFont font;
+};
 
 TEST_P(MontserratLines, AreWholePixelsHighOnOneLineAndWrapped)
 {
-    // Static, so the font file is registered once per run however many cases use it.
-    // addApplicationFont returns −1 if it cannot load the file.
-    static const int fontId =
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Montserrat-Medium.ttf"));
-    ASSERT_NE(fontId, -1);
-    QFont font(QStringLiteral("Montserrat"));
-    font.setPixelSize(GetParam().pixelSize);
-    font.setWeight(QFont::Medium);
     StatusLabel label(QStringLiteral("alpha alpha alpha"));
     label.setFont(font);
 
+    EXPECT_EQ(label.lineHeight(), GetParam().lineHeight);
     EXPECT_EQ(label.sizeHint().height(), GetParam().lineHeight);
     EXPECT_EQ(label.minimumSizeHint().height(), GetParam().lineHeight);
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("alpha ")) + 2;
@@ -88,6 +120,21 @@
     EXPECT_EQ(label.wrappedTextHeight(width), 3 * GetParam().lineHeight);
 }
 
+TEST_P(MontserratLines, ArePaintedInFullAndEvenlySpaced)
+{
+    const QFontMetrics metrics(font);
+    StatusLabel label(QStringLiteral("alpha alpha alpha"));
+    label.setFont(font);
+    label.setWordWrap(true);
+    // One word per line.
+    expectLinesPaintedAlike(label, metrics.horizontalAdvance(QStringLiteral("alpha ")) + 2, 3);
+
+    // Ten x's per line, broken inside the single word.
+    label.setText(QString(40, QLatin1Char('x')));
+    expectLinesPaintedAlike(
+        label, metrics.horizontalAdvance(QString(10, QLatin1Char('x'))) + 2, 4);
+}
+
 // The sizes 24 and 32 are the 16-pixel design font scaled by 1.5 and by 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, MontserratLines,
                          ::testing::Values(LineCase{16, 21}, LineCase{24, 31}, LineCase{32, 40}));
